A file written with a flush to disk can still be lost on POSIX systems. On macOS, `flushToDisk` stops at the drive's own cache. After `replaceByRename`, a power cut can bring the old file back, because the folder entry is never flushed. A signal arriving during a flush or a truncation makes that call fail, although reads, writes and opens are retried.

Flushes should reach the medium where the volume supports it, completed replacements should be pushed to disk, and interrupted flushes and truncations should carry on. A folder that cannot be flushed must not fail a replacement. Slower replacements and macOS flushes are acceptable.

The calls at stake are the ones a careful writer relies on at the end of its work: flush the bytes, rename the temporary file over the real one, or truncate back after a failed append. `flushToDisk` calls `fsync` on Apple systems and `fdatasync` elsewhere, once, and returns whether the result is 0. `truncateTo` does the same with `ftruncate`, and `replaceByRename` is a bare `std::rename`. Each is correct on a quiet machine, but each leaves a gap in what its caller is entitled to assume.

The first gap is on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly after a successful `flushToDisk` can still lose the bytes. The system offers `F_FULLFSYNC` through `fcntl` for exactly this purpose. Not every volume supports it, network shares in particular, so it cannot simply take the place of `fsync`.

The second gap is the rename. Flushing a file covers its contents, but the name it goes by lives in the folder, and that is a separate piece of data. When `a.tmp` is renamed over `/data/a`, the call returns 0 as soon as the kernel's view has changed. If power fails before `/data` itself is written, the next boot can find the old `a` again. The file system is not corrupt in that case, but a save that was reported as done has disappeared.

The third gap is signals. The opens, `readSome` and `writeSome` all loop while `errno` is `EINTR`, whereas the flush and the truncation do not, although both `fsync` and `ftruncate` are documented as interruptible. The truncation matters more than it seems, because the append code in the local file writer calls `truncateTo (handle, start)` as a statement without looking at the result. An interrupted truncation there probably leaves a half-written tail in the file, and nobody notices.

I want one helper for the retry instead of more hand-written loops. There are already four copies of the do/while pattern, and this work needs retries for the truncation, the plain flush, the full flush and the opening of a folder. Small bodies such as `truncateTo` would otherwise grow a variable and a loop each. A template named `retried` takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`. Moving the four existing loops onto it gives the file a single retry rule, and their results stay the same.

The helper must leave `errno` alone on the way out, because `openChecked` and `createNew` both inspect it immediately afterwards. It makes no call between the failing one and its return, so `EEXIST` still sets `existed` in `createNew`, and `ENOENT` still becomes `OpenFailure::missing`. `close` must stay outside the helper: after an interrupted close the descriptor may already be gone, and a second attempt could close one that another thread has just opened.

For the flush itself I use a function that takes the ordinary flush call as a parameter. On Apple systems it tries `F_FULLFSYNC` first and falls back to the ordinary call when the volume refuses; elsewhere it only makes the ordinary call. The parameter exists because files and folders want different calls outside macOS. `fdatasync` is the cheaper choice already made for file contents, and I do not want to change it, but `fsync` is the documented way to make a folder entry durable.

The fallback needs one limit. If `F_FULLFSYNC` fails with `EIO` or `ENOSPC`, the volume did understand the request and the data is in trouble. A following `fsync` might then return 0 and hide the error, so those two values end the flush as a failure with `errno` intact for `lastProblem`. Any other error is treated as a refusal. I prefer this to a list of "unsupported" codes, since file systems do not agree on which one they return, and a missing code would turn a flush that succeeds today into a failed save.

After a successful rename, `replaceByRename` flushes the folder that holds the destination. The folder has to be opened read-only with `O_DIRECTORY` for that, and the `juce::File` returned by `getParentDirectory` must stay alive until `open` returns, because `pathOf` hands out a pointer into the path string of the object it is given. Only the destination's folder matters: if the temporary file lived somewhere else, a stale name there after a crash would be untidy but would not lose the new contents.

A failure to open or flush that folder does not change the return value. By that time the new file is in place, and returning false would tell the caller that the replacement did not happen, when the temporary name no longer exists and the old contents are gone. A folder with write and search permission but no read permission is a realistic example: the rename works there, but the open fails with `EACCES`. The result is true today and has to stay true. When the rename itself fails, the function returns before touching the folder, so `lastProblem` still describes the rename.

The cost is real and should be stated. `replaceByRename` has no parameter that says whether its caller wanted durability, and the local file writer flushes the file only when its `toDisk` flag is set, so replacements that never asked for a flush now pay for a folder flush too. Remembering in hidden state which file was last flushed would avoid this, but it would tie two independent calls together in a way that is easy to break. Replacements are probably rare compared with reads and appends, so I accept the cost.

Take a concrete case: `truncateTo (handle, 100)`, where the first `ftruncate` returns -1 with `EINTR` and a second one would succeed. Under the present code the function returns false after that first call, and the file may keep its old length. With the retry, the call runs again, returns 0, and the function returns true. Likewise, if `F_FULLFSYNC` on a network share returns -1 with `ENOTSUP`, the flush goes on to `fsync`, so the caller gets the same answer that `fsync` gives today.

Tests cannot cut the power, but they can pin down the visible contract. Replacing an existing file should return true and leave the new contents, and so should a replacement inside a folder with its read permission removed, provided the test does not run as root. Renaming a missing source should return false with a "no such file" phrase from `lastProblem`. A flush after a write should succeed on an ordinary volume, and `createNew` on an existing name should still set `existed`, which guards the move to the shared retry.

@@ -17,6 +17,48 @@
 
 int fdOf (Handle handle) { return (int) handle; }
 
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last try
+// set it. Not for close: after an interrupted one the descriptor may already belong to another file.
+template <typename Call>
+auto retried (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Flushes an open file or folder as far towards the medium as its volume allows; plainFlush is
+// the ordinary call for it (fsync or fdatasync).
+bool flushWith (int (*plainFlush) (int), int fd)
+{
+#if defined(__APPLE__)
+    // fsync stops at the drive's own cache here, F_FULLFSYNC empties that too. Some volumes
+    // (network shares above all) refuse it and get the plain call; a disk that failed or is full
+    // is no refusal, and a plain call after it could hide the loss.
+    if (retried ([&] { return ::fcntl (fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return retried ([&] { return plainFlush (fd); }) == 0;
+}
+
+// Flushes the folder that holds the file's name, so that a rename outlasts a power cut. The file
+// is in its place already: a folder that cannot be opened or flushed is not reported.
+void flushFolderOf (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const int fd = retried (
+        [&] { return ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushWith (::fsync, fd);
+    ::close (fd);
+}
+
 bool isRegular (int fd)
 {
     struct stat info = {};
@@ -27,10 +69,8 @@
 // checked on the descriptor, so nothing can swap the file between the check and the use.
 Handle openChecked (const juce::File& file, int flags, OpenFailure& failure)
 {
-    int fd;
-    do
-        fd = ::open (pathOf (file), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retried (
+        [&] { return ::open (pathOf (file), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666); });
     if (fd < 0)
     {
         failure = errno == ENOENT || errno == ENOTDIR                  ? OpenFailure::missing
@@ -58,10 +98,8 @@
 
 Handle createNew (const juce::File& file, bool& existed)
 {
-    int fd;
-    do
-        fd = ::open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retried (
+        [&] { return ::open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
     existed = fd < 0 && errno == EEXIST;
     return fd < 0 ? noHandle : fd;
 }
@@ -74,20 +112,12 @@
 
 std::int64_t readSome (Handle handle, void* data, size_t size)
 {
-    ssize_t n;
-    do
-        n = ::read (fdOf (handle), data, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retried ([&] { return ::read (fdOf (handle), data, size); });
 }
 
 std::int64_t writeSome (Handle handle, const void* data, size_t size)
 {
-    ssize_t n;
-    do
-        n = ::write (fdOf (handle), data, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retried ([&] { return ::write (fdOf (handle), data, size); });
 }
 
 std::int64_t sizeOf (Handle handle)
@@ -101,14 +131,17 @@
     return ::lseek (fdOf (handle), (off_t) offset, SEEK_SET) == (off_t) offset;
 }
 
-bool truncateTo (Handle handle, std::int64_t size) { return ::ftruncate (fdOf (handle), (off_t) size) == 0; }
+bool truncateTo (Handle handle, std::int64_t size)
+{
+    return retried ([&] { return ::ftruncate (fdOf (handle), (off_t) size); }) == 0;
+}
 
 bool flushToDisk (Handle handle)
 {
 #if defined(__APPLE__)
-    return ::fsync (fdOf (handle)) == 0;
+    return flushWith (::fsync, fdOf (handle));
 #else
-    return ::fdatasync (fdOf (handle)) == 0;
+    return flushWith (::fdatasync, fdOf (handle));
 #endif
 }
 
@@ -117,7 +150,10 @@
 
 bool replaceByRename (const juce::File& from, const juce::File& to)
 {
-    return std::rename (pathOf (from), pathOf (to)) == 0;
+    if (std::rename (pathOf (from), pathOf (to)) != 0)
+        return false;
+    flushFolderOf (to);
+    return true;
 }
 
 bool removeFile (const juce::File& file) { return ::unlink (pathOf (file)) == 0; }
